Report pictures should show a page's content, not where the pupil's keyboard or mouse happens to be. Today the style gets this wrong in both directions. The open tab of a tab bar and the open page of a tool box lose their selected state, so the picture no longer tells which page it shows. Meanwhile the hover highlight of controls and the default-button marking are still passed on for drawing. Please keep the open tab or page recognisable in report pictures, and leave out the hover and default-button marks. Buttons or parts being pressed should stay as they are, and so should ordinary screen drawing.

The style prepares every option for a report picture in one place, `pour_rapport`. When `dessin_pour_rapport()` is true, it clears `State_HasFocus` and `State_Selected` from `state`, whatever the element being drawn. `drawControl`, `drawPrimitive` and `drawComplexControl` all call it before handing the option to `QProxyStyle`. The intent is sound, but those two flags are the wrong set: one is cleared too broadly, and other marks are not cleared at all.

The first problem is that `State_Selected` does not always mean a keyboard position. For a menu entry or a table cell it marks the current item, which a report should not show. For `CE_TabBarTab` and its shape and label, Qt uses the same flag to say which tab is open, and the tool box elements use it for the open page. That is content. Take a tab option whose state is `State_Enabled | State_Selected`. Under the present code only `State_Enabled` reaches the base style, so the open tab is drawn like any other one. With the change, the base style receives both flags.

The second problem is the mouse. `State_MouseOver` is never cleared, so a button under the pointer keeps its hover look. That is a likely situation, because a report is often started by clicking something on the page itself. Controls of several parts have another mark as well: `activeSubControls` in `QStyleOptionComplex` names the part under the pointer, even when nothing is pressed. Clearing the state flag alone would probably leave a hovered scroll-bar thumb highlighted.

The third mark is `DefaultButton` in `QStyleOptionButton`. In a dialog it says which button Enter would press, and it can follow the focus from one auto-default button to another, so it belongs with the keyboard marks. I clear only that feature. `AutoDefaultButton` stays, because it can take part in the geometry of the button and a report must not shift the layout.

I keep the choice inside `pour_rapport` and give it a parameter that says whether the selection is content. A small predicate answers that for `drawControl`, listing the three tab elements and the three tool box elements by name. In `drawPrimitive` the one matching case is `PE_IndicatorTabClose`, because the cross of a tab also uses `State_Selected` to tell whether its tab is open. I prefer an explicit list to testing the option's type. The list reads as a decision about each element, and any element outside it keeps today's treatment of the selection.

For complex controls I add a helper that first applies the common preparation and then resets `activeSubControls` to `SC_None`, unless `State_Sunken` is set. The condition matters because a pressed part uses the same member, and a press is the state of the control rather than a pointer position. For example, a scroll bar with state `State_Enabled | State_MouseOver` and `activeSubControls` equal to `SC_ScrollBarSlider` goes through unchanged today. Afterwards it arrives as `State_Enabled` with `SC_None`. With `State_Sunken` also present, the active part remains and only the hover flag goes.

I considered working on a copy of the option instead of the `const_cast`. A plain `QStyleOption` copy would slice off the derived fields, and a correct copy would need a case for each option type. There is also a subtler risk: a caller that draws its background through the style and then its own text may rely on the cleared selection when it picks the text colour. So the option is still modified in place, as the existing comment says. The visible consequence is that such a caller now also finds the hover flag, the default-button feature and possibly the active part cleared while a report is drawn.

Outside a report picture, the preparation must leave the option untouched. `pour_rapport` returns at once when the option is null or `dessin_pour_rapport()` is false, and the complex helper checks the same two conditions before it writes. The scroll-bar focus line needs no adjustment: it tests `State_HasFocus` after the preparation, and that flag is still cleared for a report.

A test can compare pictures made with `image_rapport`. A tab bar with its first tab open should give a different picture from the same bar with its second tab open. A button should give the same picture with and without the pointer over it, and a hovered but unpressed scroll bar likewise. A table with a current cell should still show no highlight, which guards against keeping the selection too widely. A normal screen rendering of a hovered button should keep its highlight.

@@ -15,27 +15,59 @@
 
 namespace {
 
-// In a report picture nothing shows where the keyboard is: no focus frame,
-// no highlighted current item. The option is the caller's own, made for
-// this drawing.
-const QStyleOption *pour_rapport(const QStyleOption *o)
+// The elements whose State_Selected is content and not a keyboard mark: it
+// tells which tab, or which page of a tool box, is open.
+bool montre_page_ouverte(QStyle::ControlElement e)
 {
-    if (o && dessin_pour_rapport())
-        const_cast<QStyleOption *>(o)->state &= ~(QStyle::State_HasFocus | QStyle::State_Selected);
+    switch (e) {
+    case QStyle::CE_TabBarTab:
+    case QStyle::CE_TabBarTabShape:
+    case QStyle::CE_TabBarTabLabel:
+    case QStyle::CE_ToolBoxTab:
+    case QStyle::CE_ToolBoxTabShape:
+    case QStyle::CE_ToolBoxTabLabel:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A report picture leaves out the marks of the keyboard and the mouse: focus
+// frame, highlighted current item (unless the selection is content), default
+// button, hover. The option is the caller's own, made for this drawing.
+const QStyleOption *pour_rapport(const QStyleOption *o, bool garder_selection = false)
+{
+    if (!o || !dessin_pour_rapport()) return o;
+    auto *option = const_cast<QStyleOption *>(o);
+    QStyle::State marques = QStyle::State_HasFocus | QStyle::State_MouseOver;
+    if (!garder_selection) marques |= QStyle::State_Selected;
+    option->state &= ~marques;
+    if (auto *bouton = qstyleoption_cast<QStyleOptionButton *>(option))
+        bouton->features.setFlag(QStyleOptionButton::DefaultButton, false);
     return o;
+}
+
+// The same for a control of several parts: a part that is active without being
+// pressed is only the one under the mouse.
+void pour_rapport_complexe(const QStyleOptionComplex *o)
+{
+    pour_rapport(o);
+    if (o && dessin_pour_rapport() && !(o->state & QStyle::State_Sunken))
+        const_cast<QStyleOptionComplex *>(o)->activeSubControls = QStyle::SC_None;
 }
 
 } // namespace
 
 void StyleKalmeno::drawControl(ControlElement e, const QStyleOption *o, QPainter *p, const QWidget *w) const
 {
-    QProxyStyle::drawControl(e, pour_rapport(o), p, w);
+    QProxyStyle::drawControl(e, pour_rapport(o, montre_page_ouverte(e)), p, w);
 }
 
 void StyleKalmeno::drawPrimitive(PrimitiveElement e, const QStyleOption *o, QPainter *p, const QWidget *w) const
 {
     if (e == PE_FrameFocusRect && dessin_pour_rapport()) return;
-    pour_rapport(o);
+    // The cross of a tab is drawn by whether its tab is the open one.
+    pour_rapport(o, e == PE_IndicatorTabClose);
     if (e != PE_FrameGroupBox) {
         QProxyStyle::drawPrimitive(e, o, p, w);
         return;
@@ -54,7 +86,7 @@
 void StyleKalmeno::drawComplexControl(ComplexControl c, const QStyleOptionComplex *o, QPainter *p,
                                       const QWidget *w) const
 {
-    pour_rapport(o);
+    pour_rapport_complexe(o);
     QProxyStyle::drawComplexControl(c, o, p, w);
     if (c == CC_ScrollBar && (o->state & State_HasFocus))
         dessiner_marque_focus(*p, o->rect, o->palette.color(QPalette::Button));
